Animated mouse cursors run faster than their rates say. Step lengths are given in sixtieths of a second, but each is cut to whole milliseconds, and the loss builds up with every step: a cursor that changes every sixtieth runs about four percent fast. After a pause of more than 4096 steps the cursor also shows a picture that is not the one due, and an enormous step length can wrap round to a few milliseconds. Cursors should keep to their stated rates however long they run, and show the due step straight after any pause.

The timing problem starts in `stepMs`, which turns one step's jiffies into milliseconds with an integer division. One jiffy is 16.67 ms, and `stepMs` returns 16. That would be harmless if it happened once, but `animate` adds the rounded value to `stepStart_` for every step it passes. The lost fraction is therefore lost again at each step, and the animation gains on the clock for as long as the cursor stays in force. Only lengths that are multiples of three jiffies escape, because three jiffies are exactly 50 ms.

Take a cursor with three steps of one jiffy each, put in force at time 0. At 1000 ms sixty jiffies have passed, so sixty steps should be over and step 0 should be showing. The present loop ends a step every 16 ms, so it has passed 62 steps, the last of them at 992 ms, and it shows step 2.

The same loop has a second weakness. The `guard` counter stops it after 4096 steps, although the comment above it promises that a long pause skips whole steps. With the same cursor and a first `animate` call at 100000 ms, the loop gives up after 4096 steps of 16 ms. `stepStart_` is then 65536, more than 34 seconds behind, and step 1 is showing. Later calls work off the backlog, but until they have done so the picture is not the one due at `now`.

The multiplication in `stepMs` is also done in 32 bits. A step of 4294968 jiffies should last for most of a day, but the product wraps to 704 and the step lasts 11 ms. No sensible cursor asks for that, but the comment that the result is never 0 relies on the product not wrapping. Doing the sums in `uint64_t` removes the problem at no real cost.

The cure for the drift is to round a total instead of each step. If jiffies are summed from a fixed starting time and only the sum is converted, each boundary is less than one millisecond early, and that error never grows. Rounding each step to the nearest millisecond would not do: one jiffy would become 17 ms and the cursor would run slow instead. Carrying the lost fraction from step to step would work, but it needs another member in the class, and the existing ones are enough.

The remaining question is what `stepStart_` should hold. If it stayed at the time of `use` forever, the `uint32_t` difference would wrap after about 49 days, and the animation would jump. It has to move forward now and then, and only by a whole number of milliseconds that also brings the animation back to step 0. One round of the steps need not be whole milliseconds, but three rounds always are, because their total in jiffies is a multiple of three. So I let `stepStart_` advance by spans of three rounds, which is exact for any mix of step lengths.

`animate` then becomes a calculation. It takes the time since `stepStart_`, moves `stepStart_` on by the whole spans in it, and looks up the step for the remainder. The lookup adds up step lengths until the total passes the remainder, and since the remainder is shorter than a span it ends within three rounds. The 4096 limit is no longer needed. The span cannot be 0, because every step counts for at least one jiffy and `animate` returns early for fewer than two steps.

For the example cursor a span is nine jiffies, or 150 ms. At 1000 ms six spans have passed, so `stepStart_` becomes 900 and 100 ms remain. Six jiffies end at exactly 100 ms, so the lookup arrives at step 0, which is correct. At 100000 ms `stepStart_` becomes 99900, 100 ms remain again, and step 0 is shown at once, with no backlog.

I keep rounding down so that the first step after `use` ends on the same millisecond as today: 16 ms for one jiffy, 100 ms for six. The second boundary of the one-jiffy cursor moves from 32 to 33 ms, and the third from 48 to 50. A length of 0 still counts as one jiffy. The signatures of `use` and `animate` stay as they are, so the platform goes on passing `ticks()` to both. The meaning of `stepStart_` does change, so the assignment in `use` deserves a comment. `std::max` stays in use, and I include `<algorithm>` for it directly.

A test should register three one-jiffy steps with distinct pictures, call `use` at 0 and expect the first picture from `shown` at 1000 ms, once with a single `animate` call and once with a call for every millisecond. A jump to 100000 ms should give the first picture as well. A pair of six-jiffy steps should still change at 100 and 200 ms, which guards the rates that are already exact.

@@ -1,12 +1,15 @@
 /*
  * Builds SDL cursors from frames of pixels, keeps them by number and shows the frame that the
  * clock calls for. Adding validates everything first, choosing a cursor restarts it at its first
- * step, and animating moves it on. Number 0 stands for the system arrow and is never a key in the
- * map, because adding refuses it.
+ * step, and animating finds the step that is due by the time since that start. That time is
+ * measured against sums of jiffies, so that rounding to milliseconds never adds up. Number 0
+ * stands for the system arrow and is never a key in the map, because adding refuses it.
  */
 #include "platform/sdl/sdl_cursors.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "base/log.h"
 
@@ -18,11 +21,34 @@
   frames.clear();
 }
 
-// A step's length in milliseconds: jiffies are sixtieths of a second; a rate of 0 still moves.
-uint32_t stepMs(const CursorAnimation::Step& s) {
-  // The division rounds down: 6 jiffies are 100 ms and 1 is 16 ms. The result is never 0, so each
-  // pass in animate uses up some time.
-  return uint32_t(std::max(1, s.jiffies)) * 1000 / 60;
+// A step's length in jiffies (sixtieths of a second), at least 1: a rate of 0 still moves.
+uint64_t stepJiffies(const CursorAnimation::Step& s) { return uint64_t(std::max(1, s.jiffies)); }
+
+// Jiffies in milliseconds, rounded down: 6 are 100 ms and 1 is 16 ms. Convert sums, not single
+// steps, or the lost fractions add up and the animation runs fast.
+uint64_t jiffiesToMs(uint64_t jiffies) { return jiffies * 1000 / 60; }
+
+// 3 jiffies are exactly 50 ms, so three rounds of any steps last a whole number of milliseconds.
+constexpr uint64_t kRoundsPerSpan = 3;
+
+// The length in milliseconds of a span: the rounds after which the animation is back at step 0
+// with nothing lost to rounding.
+uint64_t spanMs(const std::vector<CursorAnimation::Step>& steps) {
+  uint64_t round = 0;
+  for (const CursorAnimation::Step& s : steps) round += stepJiffies(s);
+  return jiffiesToMs(kRoundsPerSpan * round);
+}
+
+// The step that is due `elapsed` milliseconds into a span. With `elapsed` below spanMs(steps) it
+// is found within the span's rounds.
+size_t stepDue(const std::vector<CursorAnimation::Step>& steps, uint64_t elapsed) {
+  size_t step = 0;
+  uint64_t end = stepJiffies(steps[step]);
+  while (elapsed >= jiffiesToMs(end)) {
+    step = (step + 1) % steps.size();
+    end += stepJiffies(steps[step]);
+  }
+  return step;
 }
 
 }  // namespace
@@ -92,6 +118,7 @@
   if (number == number_) return;
   number_ = number;
   step_ = 0;
+  // The start of the first span; animate moves it on by whole spans only, not at every step.
   stepStart_ = now;
   show();
 }
@@ -106,11 +133,12 @@
   if (it == cursors_.end() || it->second.steps.size() < 2) return;
   const std::vector<CursorAnimation::Step>& steps = it->second.steps;
   const size_t before = step_;
-  // A long pause (a modal dialog, a slow frame) skips whole steps instead of racing through them.
-  for (int guard = 0; now - stepStart_ >= stepMs(steps[step_]) && guard < 4096; ++guard) {
-    stepStart_ += stepMs(steps[step_]);
-    step_ = (step_ + 1) % steps.size();
-  }
+  // A long pause (a modal dialog, a slow frame) goes straight to the step due now: the whole spans
+  // in it are dropped at once. At least two steps of at least one jiffy: the span is never 0.
+  const uint64_t span = spanMs(steps);
+  const uint32_t elapsed = now - stepStart_;
+  stepStart_ += uint32_t(elapsed / span * span);
+  step_ = stepDue(steps, elapsed % span);
   if (step_ != before) show();
 }
 
